Flushing a queue of many small frames is wasteful. Each header and each non-empty payload occupies its own piece of the vectored send, so a single system call carries about 128 small frames no matter how few bytes that is. A long backlog of short messages therefore needs far more system calls than its size justifies. Let one system call carry many more small frames, at the cost of copying a bounded number of bytes. Large payloads should still be sent without a copy, and the bytes on the stream and their order must stay the same.

The loop in flush builds an array of iovec entries for each sendmsg call. For every waiting frame it takes two buffers, the header and the payload, passes both through restOfBuffer to take off what is already written, and keeps the non-empty results. The array has piecesPerCall entries, which is 256, and the loop stops as soon as two more might not fit.

The limit that matters for small frames is therefore the number of pieces, not the number of bytes. The other stop condition compares the gathered bytes with maximumFlush, which is one mebibyte, and short messages come nowhere near it. A frame with a 16-byte header and a 50-byte payload is 66 bytes long, so 128 such frames fill the array with only 8,448 bytes.

This matters because the queue is allowed to grow long. Its default limits are 65,536 messages or 32 MiB, and a port that sends log messages probably produces mostly short ones. Draining 65,536 frames of 66 bytes takes at least 512 calls of sendmsg today, even if the socket accepts everything that is offered.

The obvious small remedy is a larger piecesPerCall. Linux accepts at most 1,024 entries in one sendmsg call, so that would improve the frame count by a factor of four and then stop. The kernel would also still have to walk an entry for a 16-byte header and another for a 50-byte payload, which is a poor use of scatter and gather. Copying such short buffers next to each other addresses the cause, because a whole run of them then needs a single entry.

Copying everything is not attractive either. A payload can be as large as 16 MiB, and the present code sends it from the shared memory of its Data without touching it. I want to keep that, so the decision is made per buffer: up to 512 bytes it is copied, above that it is sent in place. The rule needs no knowledge of frames. The header of a large frame is copied, and its payload follows as a piece of its own, so such a frame takes no more entries than before.

The copies need memory that lives until sendmsg returns. A fixed 64 KiB array inside the object that collects the pieces is enough, and that object is a local variable of the loop body. This avoids an allocation per call, and the memory is left uninitialised as the iovec array already is. Since pieces can point into the object itself, copying the object would leave pointers to the wrong memory, so I delete its copy operations.

Order is the property I must not break. A new copy may extend the last piece only if that piece is itself a copy, because only then are the bytes adjacent both in memory and on the stream. After a large payload the next header has to start a new piece, although its bytes directly follow the earlier copies in the array. I track this with a flag instead of comparing addresses, which states the condition directly.

When the 64 KiB are used up, a small buffer that no longer fits becomes a piece of its own, exactly as it is today. Each appended buffer thus adds at most one entry, and the existing check for two free entries per frame remains sufficient. It can stop slightly early when the last entry is a copy that could still grow, but the next round of the loop takes up the remaining frames, so nothing is lost.

Three waiting frames of 66 bytes show the difference. With nothing written yet, the present code produces six entries of 16, 50, 16, 50, 16 and 50 bytes, and the new code produces one entry of 198 bytes. If 20 bytes of the first frame are already written, its header becomes empty and 46 bytes of its payload remain. The present code then uses five entries for 178 bytes, and the new code uses one entry for the same 178 bytes. For a long backlog of these frames, the first 992 complete frames fit into the copy memory, where today a call ends after 128.

The skipping logic stays in restOfBuffer, but it now returns a Bytes view instead of an iovec. The const_cast that the interface requires moves to the place where a buffer is sent without a copy, since the copies are writable anyway. Empty buffers are ignored when they are appended, which replaces the trick of overwriting an uncounted entry. The byte total that is compared with maximumFlush still counts copied and uncopied buffers alike.

There are two costs. A call on a socket that is already full copies up to 64 KiB before it learns that nothing is accepted, which I consider cheap compared with the calls saved on a long backlog. Also, flush compares its total with maximumFlush only between calls, so with small frames it can end somewhat further above one mebibyte than before, because each call now offers more. The header promises only a mebibyte or so, and a large payload can already exceed the maximum by much more, so that is acceptable.

A test should pin down the stream rather than the number of calls. It should queue a mix of empty payloads, payloads of 512 and 513 bytes and some much larger ones, with more than 64 KiB of small frames in total, and flush them through a socket pair whose reader is slow. The received bytes must decode to the same frames in the same order, including after writes that stop inside a header or a copied payload. What callers rely on, such as removeNewest refusing a frame that is on its way, depends on the bytes written and not on how they were gathered, so those checks should hold unchanged.

@@ -18,17 +18,68 @@
 // hold the loop.
 constexpr std::size_t maximumFlush = std::size_t{1} << 20;
 constexpr std::size_t piecesPerCall = 256;
+// A buffer up to this size is copied behind the previous one instead of taking a piece of its own.
+constexpr std::size_t maximumCopiedBuffer = 512;
+// The memory for those copies, per system call.
+constexpr std::size_t copiedPerCall = std::size_t{64} << 10;
 
 /// What is left of a piece whose first `skipped` bytes are written; takes those off `skipped`.
-iovec restOfBuffer(Bytes piece, std::size_t& skipped) {
+Bytes restOfBuffer(Bytes piece, std::size_t& skipped) {
     // Example: a 16-byte header with skipped at 20 yields an empty piece and leaves 4 bytes to
     // skip in the payload.
     const std::size_t skip = std::min(skipped, piece.size());
     skipped -= skip;
-    const Bytes rest = piece.subspan(skip);
-    // The interface lacks a const; sending does not change the bytes.
-    return {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+    return piece.subspan(skip);
 }
+
+/// What one system call sends, in order. Small buffers that follow each other are copied into a single
+/// piece; large ones are sent from where they are and must outlive the call.
+class PieceList {
+public:
+    PieceList() = default;
+    // Pieces can point into the object itself.
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    /// Whether that many buffers fit, even if each of them takes a piece of its own.
+    [[nodiscard]] bool hasRoomFor(std::size_t buffers) const { return _count + buffers <= _pieces.size(); }
+
+    /// Precondition: there is room for a buffer. An empty one takes no piece.
+    void append(Bytes buffer) {
+        if (buffer.empty())
+            return;
+        _bytes += buffer.size();
+        if (buffer.size() > maximumCopiedBuffer || buffer.size() > _copies.size() - _copied) {
+            // The interface lacks a const; sending does not change the bytes.
+            _pieces[_count++] = {const_cast<std::uint8_t*>(buffer.data()), buffer.size()};
+            _endsInCopy = false;
+            return;
+        }
+        std::uint8_t* const copy = _copies.data() + _copied;
+        std::copy(buffer.begin(), buffer.end(), copy);
+        _copied += buffer.size();
+        // Only a piece that is the last one and itself a copy ends where this copy begins.
+        if (_endsInCopy)
+            _pieces[_count - 1].iov_len += buffer.size();
+        else
+            _pieces[_count++] = {copy, buffer.size()};
+        _endsInCopy = true;
+    }
+
+    [[nodiscard]] iovec* data() { return _pieces.data(); }
+    [[nodiscard]] std::size_t size() const { return _count; }
+    /// The bytes of all pieces together.
+    [[nodiscard]] std::size_t bytes() const { return _bytes; }
+
+private:
+    // Both arrays stay uninitialized beyond what is appended.
+    std::array<iovec, piecesPerCall> _pieces;
+    std::array<std::uint8_t, copiedPerCall> _copies;
+    std::size_t _count = 0;
+    std::size_t _copied = 0;
+    std::size_t _bytes = 0;
+    bool _endsInCopy = false;
+};
 
 } // namespace
 
@@ -87,25 +138,18 @@
     while (!_waiting.empty()) {
         if (total >= maximumFlush)
             return Flushed::Some;
-        std::array<iovec, piecesPerCall> pieces;
-        std::size_t count = 0;
-        std::size_t bytes = 0;
+        PieceList pieces;
         // The pieces start where the previous call stopped inside the front frame.
         std::size_t skipped = _written;
         for (const Waiting& waiting : _waiting) {
-            if (count + 2 > pieces.size() || bytes >= maximumFlush)
+            if (!pieces.hasRoomFor(2) || pieces.bytes() >= maximumFlush)
                 break;
-            for (const Bytes piece : {Bytes(waiting.header), waiting.payload.bytes()}) {
-                pieces[count] = restOfBuffer(piece, skipped);
-                bytes += pieces[count].iov_len;
-                // An empty piece is not counted, so the next piece overwrites it.
-                if (pieces[count].iov_len > 0)
-                    ++count;
-            }
+            for (const Bytes piece : {Bytes(waiting.header), waiting.payload.bytes()})
+                pieces.append(restOfBuffer(piece, skipped));
         }
         msghdr message = {};
         message.msg_iov = pieces.data();
-        message.msg_iovlen = count;
+        message.msg_iovlen = pieces.size();
         // With MSG_NOSIGNAL a closed peer gives an EPIPE error, and so Broken, instead of SIGPIPE.
         const auto written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written >= 0) {
